The scan tests say too little about pages read in blocks. The only check on block sizes still passes when a page ignores the requested block and arrives in a single call. The duplex transfer modes are scanned only in whole pages, the gray, colour and line art table leaves combinations out, and the end-of-file split is tried only on the first sheet, with a block that ends exactly at the split. Please cover these cases, and page mode read in blocks, so that a fault in how pages are cut into blocks shows up.

The block check sits in the loop of `PagesAreWhatTheDeviceRendered`. When `dwBlock` is not 0, it walks the calls of a page up to, but not including, the last one, and expects each `dwSize` to equal `dwBlock`. Leaving out the last call is right, because the tail of a page may be shorter than a block. The condition `k + 1 < pages[i].calls.size()` has a side effect, though: a page with a single call is never checked at all.

Take the `GrayBlocks` case, which has 100 pixels per line, 8 bits per pixel and blocks of 700. The end-of-file test asserts that a small sheet is 10000 bytes, so I take a gray page here to be the same size. If the driver ignored the 700 and handed over all 10000 bytes in one call, the present loop would run zero times. The bytes would match, the last code would be `KQ_ERR_END_OF_PAGE`, and the test would pass without having seen a block.

The missing statement is a lower bound on the number of calls. If no call may carry more than a block, a page of 10000 bytes in blocks of 700 needs at least 15 calls: fourteen full ones make 9800 bytes, and one more carries the remaining 200. With that bound, the single-call page above gives 1 against 15 and fails, while a correct page passes as before.

I state it as a lower bound and not as an exact count, because of blocks that divide the page evenly. With 10000 bytes and blocks of 1000, the tenth call may carry the end code itself, or an empty call may follow with it. Nothing in these tests settles which of the two happens, so I should not pin it. Both ten and eleven calls satisfy the bound, and in both cases every call before the last is a full block.

More than one test needs this check, so it becomes one helper, `ExpectFullBlocks`, near the top of the file. It takes the vector of pages and the block size, returns at once for 0, and keeps the page and call numbers in its failure messages. I make it a template on the page type, since it relies only on `calls`, `bytes` and `dwSize`, and so it does not matter where the page type is declared.

The duplex transfer modes are the largest gap in coverage. `DuplexCase` holds only a name and a mode, and the test calls `ScanBatch()` without a block size. All five modes are therefore read in whole pages. Cutting a page into blocks is probably done on the reading side, independently of the transfer mode, but that independence is exactly what a test should confirm.

I give `DuplexCase` a `dwBlock` field and add a second row per mode with blocks of 700. A loop over two block sizes inside the test body would be shorter, but a failure would then name only the mode. Separate rows such as `PageStep` and `PageStepBlocks` name the failing combination directly, and each of them starts with its own scanner. The existing five names keep their meaning, with `dwBlock` 0.

In `kModeCases` the combinations are uneven. Gray has only simplex blocks, colour has simplex whole pages and duplex blocks, and line art has the same two as colour. I fill the table so that each of the three kinds is read whole and in blocks, simplex and duplex, which makes twelve rows. The test body already derives `BytesPerLine` and the expected page count from the row, so the new rows need nothing else there.

The block sizes of the new rows are chosen to differ in how the page ends. `GrayBlocksDuplex` uses 1000, which divides 10000 evenly. `LineArtBlocks` uses 64: a line of 104 pixels at one bit is 13 bytes, so a page of 100 lines is 1300 bytes, which is twenty blocks and a tail of 20 bytes. The existing `LineArtBlocksDuplex` uses 100, which divides the same 1300 bytes evenly, so line art gets both kinds of ending.

Page mode deserves its own small test. With `CtrlMode` 1 and feature 60 the IO thread waits before each further sheet, so handing out a page over many calls has to work together with that wait. I scan three sheets in blocks of 700, expect each page to start and stop with 0 and to match its rendered sheet, and then apply the block check. I keep it separate from the neighbouring page mode test, so that nothing in that one changes.

The end-of-file test puts the end at byte 4000 of the first sheet and runs with block sizes 0 and 1000. Since 4000 is four blocks of 1000, the split always falls on a block boundary. With blocks of 700, the first part is five full blocks and a tail of 500, and the remaining 6000 bytes are eight full blocks and a tail of 400. A driver that filled the sixth block with bytes from beyond the end of file would pass today and would fail the 700 case.

The split sheet is also always the first of the batch. I add cases where it is the second, so that a whole sheet comes before it. The batch always has one sheet more than the number of the split sheet, so another sheet still follows. I deliberately do not split the last sheet of a batch: what the media check does with an empty feeder at that point still has to be checked, and these tests give me no ground for an expectation.

The present loop has a second property worth keeping: both batches go through the same open scanner, the second one after the first job has ended. Turning the block size into a plain case parameter would lose that. So each case opens the scanner once, scans the batch in whole pages and then scans it again with its own block size. For the first sheet and 1000 this is the sequence that runs today, and every expectation on bytes, codes, stops and the released unit stays. The test does move to a suite of its own with a new name, which matters only to someone who filters by the old one.

What the tests should pin down is therefore the same everywhere: the bytes are those of the rendered sheet, each call before the last is exactly one block, and there are enough calls for the page. I leave the size of the last call unasserted for the reason given above. No existing check becomes weaker, because the helper still makes the old comparison and adds the bound to it.

@@ -15,6 +15,21 @@
 namespace {
 
 class IOThreadScanTest : public ScanApiTest {};
+
+// Pages read in blocks: every call but a page's last brings a full block,
+// and there are as many calls as the page needs at least, so that a page
+// handed over in one piece does not pass. Whole pages (0) are not looked at.
+template <typename Page>
+void ExpectFullBlocks(const std::vector<Page> &pages, unsigned long dwBlock)
+{
+    if (dwBlock == 0) return;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto &calls = pages[i].calls;
+        EXPECT_GE(calls.size(), (pages[i].bytes.size() + dwBlock - 1) / dwBlock) << i;
+        for (size_t k = 0; k + 1 < calls.size(); ++k)
+            EXPECT_EQ(calls[k].dwSize, dwBlock) << i << " call " << k;
+    }
+}
 
 TEST_P(IOThreadScanTest, SimplexBatchDeliversWhatTheDeviceRendered)
 {
@@ -35,14 +50,20 @@
 INSTANTIATE_TEST_SUITE_P(Fronts, IOThreadScanTest, KQ_FRONTS, FrontName());
 
 // Two-sided scans in each duplex transfer mode the IO thread reads without
-// a de-duplex thread: every sheet gives its front page, then its rear page.
+// a de-duplex thread, in whole pages and in blocks: every sheet gives its
+// front page, then its rear page.
 struct DuplexCase {
     const char *name;
     uint8_t mode;
+    unsigned long dwBlock;  // 0: whole pages
 };
 
 const DuplexCase kDuplexModes[] = {
-    {"TwoBuffers", 0}, {"PageStepRelease", 4}, {"PageStep", 5}, {"EndOfFile", 6}, {"Trelix", 7},
+    {"TwoBuffers", 0, 0},      {"TwoBuffersBlocks", 0, 700},
+    {"PageStepRelease", 4, 0}, {"PageStepReleaseBlocks", 4, 700},
+    {"PageStep", 5, 0},        {"PageStepBlocks", 5, 700},
+    {"EndOfFile", 6, 0},       {"EndOfFileBlocks", 6, 700},
+    {"Trelix", 7, 0},          {"TrelixBlocks", 7, 700},
 };
 
 void PrintTo(const DuplexCase &c, std::ostream *os) { *os << c.name; }
@@ -59,8 +80,9 @@
     request.ScanMethod = 4;
     OpenScanner(setup, request, settings);
     Pages().LoadBatch(2);
-    std::vector<DeliveredPage> pages = ScanBatch();
+    std::vector<DeliveredPage> pages = ScanBatch(TheCase().dwBlock);
     ASSERT_EQ(pages.size(), 4u);
+    ExpectFullBlocks(pages, TheCase().dwBlock);
     for (uint32_t i = 0; i < 4; ++i) {
         const SheetPage at = PageOfBatch(i, true);
         EXPECT_EQ(pages[i].lStart, 0) << i;
@@ -271,6 +293,24 @@
     EXPECT_TRUE(JobGoneAndUnitReleased());
 }
 
+// The wait before each further sheet does not disturb pages read in blocks.
+TEST_P(IOThreadScanTest, PageModeScansEachSheetInBlocks)
+{
+    SCANPARAMETER_UNION request = SmallRequest();
+    request.CtrlMode = 1;
+    OpenScanner(CapableDevice(), request, {}, kPageModeWaits);
+    Pages().LoadBatch(3);
+    std::vector<DeliveredPage> pages = ScanBatch(700);
+    ASSERT_EQ(pages.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i].lStart, 0) << i;
+        EXPECT_EQ(pages[i].lStop, 0) << i;
+        EXPECT_EQ(pages[i].bytes, Rendered(i + 1, SheetSide::Front)) << i;
+    }
+    ExpectFullBlocks(pages, 700);
+    EXPECT_TRUE(JobGoneAndUnitReleased());
+}
+
 // After an end-of-scan mark the next sheet is scanned without a media
 // check in between.
 TEST_P(IOThreadScanTest, EosMarkLetsTheNextSheetStartWithoutAMediaCheck)
@@ -299,8 +339,18 @@
 };
 
 const ModeCase kModeCases[] = {
-    {"GrayBlocks", 2, 8, 100, 1, 700},         {"ColourWhole", 4, 24, 100, 1, 0},
-    {"ColourBlocksDuplex", 4, 24, 100, 4, 4096}, {"LineArtWhole", 0, 1, 104, 1, 0},
+    // Blocks that divide the page evenly, and blocks that leave a rest.
+    {"GrayWhole", 2, 8, 100, 1, 0},
+    {"GrayBlocks", 2, 8, 100, 1, 700},
+    {"GrayWholeDuplex", 2, 8, 100, 4, 0},
+    {"GrayBlocksDuplex", 2, 8, 100, 4, 1000},
+    {"ColourWhole", 4, 24, 100, 1, 0},
+    {"ColourBlocks", 4, 24, 100, 1, 4096},
+    {"ColourWholeDuplex", 4, 24, 100, 4, 0},
+    {"ColourBlocksDuplex", 4, 24, 100, 4, 4096},
+    {"LineArtWhole", 0, 1, 104, 1, 0},
+    {"LineArtBlocks", 0, 1, 104, 1, 64},
+    {"LineArtWholeDuplex", 0, 1, 104, 4, 0},
     {"LineArtBlocksDuplex", 0, 1, 104, 4, 100},
 };
 
@@ -329,10 +379,8 @@
         ASSERT_EQ(pages[i].bytes.size(), uint64_t{request.BytesPerLine} * request.LineNum) << i;
         EXPECT_EQ(pages[i].bytes, Rendered(at.dwSheet, at.side)) << i;
         EXPECT_EQ(pages[i].LastCodes(), std::vector<long>{KQ_ERR_END_OF_PAGE}) << i;
-        if (c.dwBlock != 0)
-            for (size_t k = 0; k + 1 < pages[i].calls.size(); ++k)
-                EXPECT_EQ(pages[i].calls[k].dwSize, c.dwBlock) << i << " call " << k;
-    }
+    }
+    ExpectFullBlocks(pages, c.dwBlock);
     EXPECT_TRUE(JobGoneAndUnitReleased());
 }
 
@@ -402,25 +450,50 @@
 }
 
 // An end of file in the middle of a one-sided sheet splits it into two
-// pages: the part before it (ending with -2038), then the rest; the next
-// sheet follows as it is. In whole pages and in blocks.
-TEST_P(IOThreadScanTest, EndOfFileSplitsTheSheetIntoTwoPages)
-{
-    for (unsigned long block : {0ul, 1000ul}) {
+// pages: the part before it (ending with -2038), then the rest; the sheets
+// before and after it come as they are. In whole pages and in blocks.
+struct EndOfFileSplitCase {
+    const char *name;
+    uint32_t dwSheet;       // the sheet split at byte 4000; one more follows it
+    unsigned long dwBlock;  // for the second batch; the first is read in whole pages
+};
+
+const EndOfFileSplitCase kEndOfFileSplits[] = {
+    {"FirstSheetBlockEndsAtTheSplit", 1, 1000},
+    {"FirstSheetSplitInsideABlock", 1, 700},
+    {"SecondSheetBlockEndsAtTheSplit", 2, 1000},
+    {"SecondSheetSplitInsideABlock", 2, 700},
+};
+
+void PrintTo(const EndOfFileSplitCase &c, std::ostream *os) { *os << c.name; }
+
+class EndOfFileSplitScan : public ScanCaseTest<EndOfFileSplitCase> {};
+
+TEST_P(EndOfFileSplitScan, TheSheetGivesTwoPagesAndTheOthersOne)
+{
+    const EndOfFileSplitCase &c = TheCase();
+    OpenScanner(CapableDevice(), SmallRequest());
+    // Both batches go through the same open scanner.
+    for (unsigned long block : {0ul, c.dwBlock}) {
         SCOPED_TRACE(block);
-        if (Item() == nullptr) OpenScanner(CapableDevice(), SmallRequest());
-        Pages().LoadBatch(2);
-        Pages().AddFault({FaultTrigger::OnPage(1, SheetSide::Front, 4000), FaultAction::Report(EndOfFile(0))});
+        Pages().LoadBatch(c.dwSheet + 1);
+        Pages().AddFault(
+            {FaultTrigger::OnPage(c.dwSheet, SheetSide::Front, 4000), FaultAction::Report(EndOfFile(0))});
         std::vector<DeliveredPage> pages = ScanBatch(block);
-        ASSERT_EQ(pages.size(), 3u);
-        const std::vector<uint8_t> first = Rendered(1, SheetSide::Front);
-        ASSERT_EQ(first.size(), 10000u);
-        EXPECT_EQ(pages[0].bytes, std::vector<uint8_t>(first.begin(), first.begin() + 4000));
-        EXPECT_EQ(pages[0].LastCodes(), std::vector<long>{KQ_ERR_END_OF_FILE});
-        EXPECT_EQ(pages[1].bytes, std::vector<uint8_t>(first.begin() + 4000, first.end()));
-        EXPECT_EQ(pages[1].LastCodes(), std::vector<long>{KQ_ERR_END_OF_PAGE});
-        EXPECT_EQ(pages[2].bytes, Rendered(2, SheetSide::Front));
+        ASSERT_EQ(pages.size(), c.dwSheet + 2u);
+        const uint32_t split = c.dwSheet - 1;  // the page that ends at the split
+        for (uint32_t i = 0; i < split; ++i) EXPECT_EQ(pages[i].bytes, Rendered(i + 1, SheetSide::Front)) << i;
+        const std::vector<uint8_t> sheet = Rendered(c.dwSheet, SheetSide::Front);
+        ASSERT_EQ(sheet.size(), 10000u);
+        EXPECT_EQ(pages[split].bytes, std::vector<uint8_t>(sheet.begin(), sheet.begin() + 4000));
+        EXPECT_EQ(pages[split].LastCodes(), std::vector<long>{KQ_ERR_END_OF_FILE});
+        EXPECT_EQ(pages[split + 1].bytes, std::vector<uint8_t>(sheet.begin() + 4000, sheet.end()));
+        EXPECT_EQ(pages[split + 1].LastCodes(), std::vector<long>{KQ_ERR_END_OF_PAGE});
+        EXPECT_EQ(pages.back().bytes, Rendered(c.dwSheet + 1, SheetSide::Front));
         for (const DeliveredPage &p : pages) EXPECT_EQ(p.lStop, 0);
+        ExpectFullBlocks(pages, block);
         EXPECT_TRUE(JobGoneAndUnitReleased());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, EndOfFileSplitScan, KQ_FRONTS_AND(kEndOfFileSplits), FrontName());
